The level speed checks put the level in by hand and call SetGameSpeed themselves, so they would still pass if winning a level did not bring the next level's speeds. For each level in the table above 0, we also want the speeds checked after winning the level before it and reloading. The table also jumps from level 2 to level 9, and a level in between should be checked.

SetGameSpeedFollowsTheLevel starts a round, assigns c.level to currentLevel, calls SetGameSpeed and compares four values: the player's speed, the speed on the arrow template, the spawn interval and the Classic flag. That pins down the arithmetic of SetGameSpeed. It does not pin down that the game applies the result when a player wins a level, because the test makes the call itself. For level 10, the present test expects 7.5, 1.5 and 1.75 and gets them without any target being destroyed or any scene being reloaded.

The step into level 10 is where this matters most, because the arrow speed drops from 3.2 to 1.5 and the interval rises from 0.2 to 1.75. The new case starts at level 9, calls SetGameSpeed so that the template holds 3.2, and wins with 50 hits. It then waits 5.1 seconds and expects 1.5. If the reload skipped the speeds and the template kept its value, the arrow would still read 3.2 and the check would fail. This is also why I set the previous level's speeds first: from the opening level the arrow is already at 1.5, so a missing update could go unnoticed.

I run this as a second parameterised test over the same table, since the expected numbers are the same whichever way the level is reached. The four comparisons move into ExpectSpeeds on LevelSpeedTest, with the same tolerances, so both tests share them. A single separate test for the step from 9 to 10 would be shorter, but it would repeat the numbers and leave the other rows untested by a win. Winning every level from 0 upwards would be closer to real play, but row 25 would need 25 wins and reloads, so I set only the starting level by hand.

Level 0 has no level before it, so that row is skipped in the new test, while the existing test still covers it. StartRound already stops the spawner, but I call SpawnStop again after SetGameSpeed so that the test does not depend on whether that call leaves spawning alone; a projectile landing during the 50 hits would cost a life. The test asserts the level number straight after the hits, so a win that fails to register is reported as such and not as a wrong speed. It also asserts that a target exists after the wait, which shows that the new round is in place. The 5.1 seconds should fall just past the win pause, which is probably 5 seconds.

The table also gains level 5. Between rows 1 and 2 the player gains 0.5, the arrow gains 0.15 and the interval loses 0.1. Level 5 is four such steps after level 1, which gives 5, 2.6 and 0.6, and row 9 fits the same progression. Today an error confined to the middle levels would pass; with this row, an error at level 5 shows up both when the level is set directly and when it is reached from level 4.

@@ -80,7 +80,15 @@
     bool classic;
 };
 
-class LevelSpeedTest : public ArcadeFixture, public ::testing::WithParamInterface<SpeedCase> {};
+class LevelSpeedTest : public ArcadeFixture, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    void ExpectSpeeds(const SpeedCase& c) const {
+        EXPECT_NEAR(Controller()->moveSpeed, c.player, 1e-4);
+        EXPECT_NEAR(Spawner()->projectile.Get()->GetComponent<ProjArrow>()->moveSpeed, c.arrow, 1e-4);
+        EXPECT_NEAR(Spawner()->spawnRepeatSeconds, c.interval, 1e-4);
+        EXPECT_EQ(Spawner()->Classic, c.classic);
+    }
+};
 
 TEST_P(LevelSpeedTest, SetGameSpeedFollowsTheLevel) {
     const SpeedCase& c = GetParam();
@@ -88,10 +96,24 @@
     // The level is set by hand, so none has to be won to reach the higher rows.
     Gm()->currentLevel = c.level;
     Gm()->SetGameSpeed();
-    EXPECT_NEAR(Controller()->moveSpeed, c.player, 1e-4);
-    EXPECT_NEAR(Spawner()->projectile.Get()->GetComponent<ProjArrow>()->moveSpeed, c.arrow, 1e-4);
-    EXPECT_NEAR(Spawner()->spawnRepeatSeconds, c.interval, 1e-4);
-    EXPECT_EQ(Spawner()->Classic, c.classic);
+    ExpectSpeeds(c);
+}
+
+TEST_P(LevelSpeedTest, AWinBringsTheSpeedsOfTheLevelItReaches) {
+    const SpeedCase& c = GetParam();
+    if (c.level == 0) GTEST_SKIP() << "no win leads to the first level";
+    StartRound();
+    // The level before runs at its own speeds, so that values left over from it would show.
+    Gm()->currentLevel = c.level - 1;
+    Gm()->SetGameSpeed();
+    Spawner()->SpawnStop();
+    StandAtTarget();
+    Hit(50);
+    ASSERT_EQ(Gm()->currentLevel, c.level);
+    // Just past the win pause; SetGameSpeed is left to the game this time.
+    StepSeconds(5.1);
+    ASSERT_NE(Target(), nullptr) << "the next round is loaded";
+    ExpectSpeeds(c);
 }
 
 // Level 0 has values of its own. From level 1 each level adds 0.5 to the player and 0.15 to the
@@ -100,8 +122,8 @@
 // the classic flag, and level 25 matches level 10.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSpeedTest,
                          ::testing::Values(SpeedCase{0, 2, 1.5f, 1.75f, true}, SpeedCase{1, 3, 2, 1, false},
-                                           SpeedCase{2, 3.5f, 2.15f, 0.9f, false}, SpeedCase{9, 7, 3.2f, 0.2f, false},
-                                           SpeedCase{10, 7.5f, 1.5f, 1.75f, false},
+                                           SpeedCase{2, 3.5f, 2.15f, 0.9f, false}, SpeedCase{5, 5, 2.6f, 0.6f, false},
+                                           SpeedCase{9, 7, 3.2f, 0.2f, false}, SpeedCase{10, 7.5f, 1.5f, 1.75f, false},
                                            SpeedCase{25, 7.5f, 1.5f, 1.75f, false}));
 
 TEST_F(ArcadeFixture, TheCountInOpensTheFirstLevelAndItsSkipActivatesItOnce) {
